The on-screen test for the string-list popup menu covers only one outcome: Escape closes the menu and the slot answers -1. A real menu whose entries could not be chosen from the keyboard would still pass. Please extend the test so that Return on a highlighted entry gives an answer other than -1, the two entries "Copy" and "Paste" give different answers, and Escape still answers -1 when an entry is highlighted. Several menus will now be shown in one run, so each must wait until its own window really has the focus.

The present test shows "Copy", "{sep}" and "Paste" in a modal menu, has a timer press Escape in the menu's window, and expects ShowPopupMenu to answer -1. That is the only key it ever sends. The value -1 is also what I would expect from a menu that cannot be used at all, so the test says little about whether a user can choose something. The menu the program really shows deserves a check of the successful path too, because the scripted runner used by ServicesInstance probably never opens a window.

Most of the test is preparation: a window on the desktop, the focus, and a timer that acts as the user while the modal call blocks. None of that depends on which key is pressed, except the line that hard-codes escapeKey. I therefore turn the body into showMenuAndPress, which takes the keys as a vector and stores the slot's answer in a reference. Copying the body for a second test would duplicate the focus loop and the timer, and those are the delicate parts.

The helper returns void and not the answer because it contains ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions returning void. The display check has a similar constraint: GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test body carry on to its expectations. Moving it to SetUp of a fixture stops the body from running at all. The fixture takes the name StringListMenuOnScreen, so the existing test keeps its full name.

The focus wait needs to be stricter once several windows appear in one process. Today the loop ends as soon as juce::Process::isForegroundProcess() is true. That flag describes the process, not this window, and it may well still be true just after an earlier window has gone. In that case the loop would never call grabFocus for the new window, and a late focus change could close its menu before any key arrives. The new hasFocus lambda also requires that the window's peer exists and is focused, and both the loop and the assertion use it. The limit of 20000 milliseconds stays.

The keys are sent one after another within a single timer callback. This matters because the pointer rests over the window, and a mouse update between Down and Return could move the highlight. Sending them together leaves no room for that. The peer pointer is fetched once before the loop, so a key that closes the menu has to be the last one, and the helper's comment says so.

For the expected values I stay with what is certain. The existing check establishes that -1 means nothing was chosen, so a chosen entry has to give something else. I do not assert an exact number, since whether the separator counts in the answer would have to be checked in the slot. I also avoid saying which entry the first Down highlights, because JUCE versions probably differ on whether it starts at the first entry or moves past it.

The comparison of two runs works without either fact. With Down and Return, one of the two real entries is highlighted and chosen. With Down, Down and Return, the highlight moves on to the other one, since a separator cannot be highlighted. If the first run chooses "Copy", the second chooses "Paste", or the reverse. Either way both answers differ from -1 and from each other, so a menu that reports the same value for every entry fails.

Under the present lines the only input is Escape, and the answer is -1. Under the new lines Escape alone still has to give -1, and so does Down followed by Escape, which pins down that highlighting is not choosing. In both Escape cases the answer variable starts at 0, so a call that never stored anything cannot pass by accident. In the Return case both variables start at -1 for the same reason.

The safety net keeps its limits: the timer dismisses open menus once ticks passes 200, and the helper still expects the menu to have been pressed and ticks to be below 200. Both checks now run for every menu shown. Only the failure text changes, because it named Escape and the helper now sends other keys as well.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace olvane::test;
 
-TEST (StringListMenuOnScreen, EscapeClosesTheMenuAndNothingIsChosen)
+struct StringListMenuOnScreen : testing::Test
 {
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+    void SetUp() override
+    {
+        if (! windowManagerIsRunning())
+            GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+    }
 
+    /** Shows "Copy", a separator and "Paste" over a new window, presses the keys in order and
+        stores the slot's answer. A key that closes the menu must be the last one. */
+    void showMenuAndPress (const std::vector<int>& keys, int& answer);
+};
+
+void StringListMenuOnScreen::showMenuAndPress (const std::vector<int>& keys, int& answer)
+{
     ServicesInstance instance;
     auto* gui = instance.core.GetGuiManager();
     gui->SetMenuRunner (nullptr);   // back to the modal menu the program shows
@@ -24,8 +36,16 @@
     // the window manager does not give it elsewhere.
     juce::Desktop::setMousePosition (gui->getScreenBounds().getCentre());
 
+    // The process may still count as the foreground one because of an earlier window, so this
+    // window's own focus is asked for too.
+    const auto hasFocus = [gui]
+    {
+        auto* peer = gui->getPeer();
+        return juce::Process::isForegroundProcess() && peer != nullptr && peer->isFocused();
+    };
+
     for (auto until = juce::Time::getMillisecondCounter() + 20000;
-         ! juce::Process::isForegroundProcess() && juce::Time::getMillisecondCounter() < until;)
+         ! hasFocus() && juce::Time::getMillisecondCounter() < until;)
     {
         if (auto* peer = gui->getPeer(); peer != nullptr && ! peer->isFocused())
             peer->grabFocus();
@@ -33,9 +53,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the window never got the focus";
+    ASSERT_TRUE (hasFocus()) << "the window never got the focus";
 
-    /** Presses Escape in the menu's window once it shows; should that not close it, the menu is
+    /** Presses the keys in the menu's window once it shows; should they not close it, the menu is
         dismissed after a while so the test ends. */
     struct User : juce::Timer
     {
@@ -51,7 +71,8 @@
                 pressed = true;
 
                 if (auto* peer = menu->getPeer())
-                    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                    for (auto key : keys)
+                        peer->handleKeyPress (juce::KeyPress (key));
             }
             else if (ticks > 200 && juce::PopupMenu::dismissAllActiveMenus())
             {
@@ -61,14 +82,39 @@
 
         int ticks = 0;
         bool pressed = false;
+        std::vector<int> keys;
     } user;
 
+    user.keys = keys;
     user.startTimer (25);
 
     const char* texts[] = { "Copy", "{sep}", "Paste" };
-    EXPECT_EQ (instance.host.ShowPopupMenu (texts, 3, -1, anchor.GetId()), -1);
+    answer = instance.host.ShowPopupMenu (texts, 3, -1, anchor.GetId());
     EXPECT_TRUE (user.pressed);
-    EXPECT_LT (user.ticks, 200) << "Escape did not close the menu";
+    EXPECT_LT (user.ticks, 200) << "the keys did not close the menu";
 
     gui->removeFromDesktop();
 }
+
+TEST_F (StringListMenuOnScreen, EscapeClosesTheMenuAndNothingIsChosen)
+{
+    int answer = 0;
+    showMenuAndPress ({ juce::KeyPress::escapeKey }, answer);
+    EXPECT_EQ (answer, -1);
+
+    answer = 0;
+    showMenuAndPress ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey }, answer);
+    EXPECT_EQ (answer, -1) << "Escape chose the highlighted entry";
+}
+
+TEST_F (StringListMenuOnScreen, ReturnChoosesTheHighlightedEntry)
+{
+    // Which entry the first Down highlights is left to JUCE; the second Down moves to the other.
+    int afterOneDown = -1, afterTwoDowns = -1;
+    showMenuAndPress ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }, afterOneDown);
+    showMenuAndPress ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }, afterTwoDowns);
+
+    EXPECT_NE (afterOneDown, -1);
+    EXPECT_NE (afterTwoDowns, -1);
+    EXPECT_NE (afterOneDown, afterTwoDowns) << "both entries gave the same answer";
+}
